The near-miss tests try hand-picked words only, so many registered keywords are never checked. A keyword whose name breaks a rule of the lookup would lose its misspelling warning unnoticed. I want the tests to cover the registered keyword table for case slips, values joined with "=" or ":", a missing second character and the capital-first word shape. OneEditApart should be checked for edits at each position of a sample word. Swapped neighbours should be tried in the lookup, as should misspellings that must stay silent, such as a wrong first letter or two edits.

The fixture registers the system's keywords, and Meant passes that same list to MeantKeyword. The list is therefore complete in each test, but the words tried against it are literals chosen by hand, such as "Projectile" for "Projectiles" or "ENERGi" for "ENERGY". A keyword that no literal mentions is present in the search and yet never the expected answer.

That matters because the lookup's rules depend on the form of a name: its length, its capitals, and whether it ends in "[". RegisterKeywords binds 77 keywords, and a later one could have a form that the lookup handles badly. The result would be a misspelt word without a warning and a run at the default value, while the hand-picked cases would still pass.

I could add more literals, one or two per keyword. That would copy the keyword table into the test, and the copy would fall behind as soon as someone registered another name. Deriving the words from the registered names avoids this, because a new keyword is then tested without anyone touching the test. The fixture already holds input.Keywords, so a small Names helper that follows the nodes from Begin is enough. It also expects the list not to be empty, since a loop over no names would pass without checking anything.

The first derived check covers case and joined values. For each name it tries the lower-case form, the name followed by "=7", and the lower-case form followed by ":7", and it expects the name itself each time. For "Dose" the words are "dose", "Dose=7" and "dose:7", and all three must give "Dose". Lower-casing always produces a word that differs from the name, because even pE and pX contain a capital, so the check respects the contract that the word matches no keyword exactly.

I choose "=" and ":" rather than a bare digit for the joined value. A digit placed directly after a name can produce a different keyword, as "XTal" followed by 2 does. It also leaves a word made of letters and digits, which the one-edit rule might accept by itself. With a separator, a name without a bracket can be recognised through the joining rule alone. A bracketed name also passes, because anything may follow its "[", so "HSTFile[=7" still means "HSTFile[".

The second derived check removes the second character of each name. The header grants the one-edit rule to keywords of at least six characters, with the "[" not counted, and requires the edit to come after the first character. "Temperature" has 11 characters, so "Tmperature" must name it. "Dose" has four, so "Dse" must give an empty string. Putting both outcomes in one loop pins the length limit from both sides, and Bare removes the bracket before the length is compared with 6.

I do not try an edit at every position of every keyword. Some of those words could lie equally close to two names, and the expected answer would then depend on a tie-break that the header does not promise. Removing the second character keeps the rest of the name intact, so another keyword is very unlikely to be as close. I infer that from the style of the names, and a new pair of nearly identical keywords would be worth noticing anyway.

Positions belong in the test of OneEditApart, which needs no keyword table. I take "Angles" because it has no equal neighbours and no underscore, so every insertion, replacement and swap really changes it. An underscore inserted at each of the seven gaps must count as one edit, and two inserted there must not. Dropping or replacing each of the six characters must count, and so must swapping each of the five neighbouring pairs. Replacing two different characters must fail, including two adjacent ones, which a careless swap check could let through.

The shape check can use the table as well. The header says that IsKeywordShaped describes the form of every keyword but pE and pX. The bracketed names have that form only without their "[", so the check calls Bare first. "HSTFile[" becomes "HSTFile" and must be accepted, while "pE" and "pX" must be refused because they start with a small letter. This protects the second kind of warning, the one for a capitalised word followed by a number.

The table of literal cases still has its use, because it shows readable misspellings beside their answers. Its last entries show a dropped letter ("Angle"), an added one ("LatticeParameters") and a replaced one ("ENERGi"), but no swap. I add "Angels" for "Angles" and "Tmeperature" for "Temperature". I also add "Ionizaton[", which lacks a letter inside a bracketed name and must give "Ionization[".

The silent side needs cases close to the limits of the rule, since ordinary prose mostly lies far from them. "Remperature", "emperature" and "Etmperature" are each, case aside, one edit from "Temperature", but they change the first character, so they must give an empty string. "temprature" has the wrong case as well as a missing letter, and "Tmeperatrue" has two swaps. "Temprature," and "(Angels)" carry punctuation that the edit rule excludes. Without such cases, a looser rule could start warning about free text while the positive checks still passed.

A failure inside a loop has to show which word caused it, so each expectation on a word prints that word, or the keyword name in the shape check. The comment at the top says that each test walks a table of cases, which stops being true once some tests derive their words, so I reword it. The helpers use std::string, std::vector, std::size_t and std::swap, and I include their headers directly.

The expectations follow from the rules stated in near_miss.h and from the way the joined cases prefer the longer keyword. That preference is what makes "xtal2" and "XTal2=7" give "XTal2" and not "XTal". The implementation itself stays as it is. If one of these checks fails after a keyword is registered, the new name and the rules disagree, and the printed word shows where to look.

@@ -3,16 +3,35 @@
  * tells whether two strings differ by a single edit, and IsKeywordShaped checks a word's form.
  * MeantKeyword names the registered keyword a word resembles, or returns an empty string. The
  * fixture fills an Input with the keyword table before each test, so MeantKeyword searches the
- * same list the reader uses. Each test walks a table of cases and tags any failed expectation with
- * the word that caused it.
+ * same list the reader uses. Some tests walk a table of chosen cases; others derive their words
+ * from the registered keywords, or from one word edited at each position. A failed expectation
+ * about a word is tagged with the word or keyword that caused it.
  */
 #include "config/near_miss.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The word in ASCII lower case.
+std::string Lower(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The name without the "[" that ends a bracketed keyword.
+std::string Bare(std::string name) {
+  if (!name.empty() && name.back() == '[') name.pop_back();
+  return name;
+}
+
 // The keyword table of the system, as the reader holds it.
 class NearMissTest : public ::testing::Test {
  protected:
@@ -22,6 +41,15 @@
   // An empty result means the word resembles no keyword, which the free-text test expects for
   // every word.
   std::string Meant(const std::string& word) { return MeantKeyword(word, input.Keywords); }
+  // The names of all registered keywords; a walk over none of them would check nothing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto* node = input.Keywords.Begin; node; node = node->Next) {
+      names.push_back(node->Data.Name);
+    }
+    EXPECT_FALSE(names.empty());
+    return names;
+  }
 
   SimulatorParameters parameters;
   SimulationCase current;
@@ -58,6 +86,36 @@
   }
 }
 
+// "Angles" has no equal neighbours and no "_", so every edit below changes it.
+TEST(OneEditApart, HoldsForAnEditAtEachPosition) {
+  const std::string word = "Angles";
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    std::string added = word;
+    added.insert(i, 1, '_');
+    EXPECT_TRUE(OneEditApart(word, added)) << added;
+    added.insert(i, 1, '_');
+    EXPECT_FALSE(OneEditApart(word, added)) << added;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string dropped = word;
+    dropped.erase(i, 1);
+    EXPECT_TRUE(OneEditApart(word, dropped)) << dropped;
+    std::string replaced = word;
+    replaced[i] = '_';
+    EXPECT_TRUE(OneEditApart(word, replaced)) << replaced;
+    for (std::size_t j = i + 1; j < word.size(); ++j) {
+      std::string twice = replaced;
+      twice[j] = '_';
+      EXPECT_FALSE(OneEditApart(word, twice)) << twice;
+    }
+  }
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_TRUE(OneEditApart(word, swapped)) << swapped;
+  }
+}
+
 TEST(IsKeywordShaped, ACapitalThenLettersDigitsAndUnderscores) {
   struct Case {
     const char* word;
@@ -68,6 +126,12 @@
       {"Tilt[", false}, {"", false},  {"Tilt-7", false}, {"\xc3\x84tzen", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsKeywordShaped(c.word), c.shaped) << c.word;
+}
+
+TEST_F(NearMissTest, EveryKeywordButPEAndPXIsKeywordShaped) {
+  for (const std::string& name : Names()) {
+    EXPECT_EQ(IsKeywordShaped(Bare(name)), name != "pE" && name != "pX") << name;
+  }
 }
 
 // As the joined cases show, a word that starts with a keyword and goes on with a value names that
@@ -108,8 +172,39 @@
       {"LatticeParameters", "LatticeParameter"},
       {"Angle", "Angles"},
       {"ENERGi", "ENERGY"},
+      {"Angels", "Angles"},
+      {"Tmeperature", "Temperature"},
+      {"Ionizaton[", "Ionization["},
   };
   for (const Case& c : cases) EXPECT_EQ(Meant(c.word), c.meant) << c.word;
+}
+
+TEST_F(NearMissTest, NamesEveryKeywordInLowerCaseOrJoinedToAValue) {
+  for (const std::string& name : Names()) {
+    const std::string lower = Lower(name);
+    for (const std::string& word : {lower, name + "=7", lower + ":7"}) {
+      EXPECT_EQ(Meant(word), name) << word;
+    }
+  }
+}
+
+// Without its second character a keyword is still named from six characters on, its "[" not
+// counted; a shorter one is not.
+TEST_F(NearMissTest, NamesAKeywordWithoutItsSecondCharacterWhenItIsLong) {
+  for (const std::string& name : Names()) {
+    std::string word = name;
+    word.erase(1, 1);
+    const std::string meant = Bare(name).size() >= 6 ? name : "";
+    EXPECT_EQ(Meant(word), meant) << word;
+  }
+}
+
+// Another first character, another case, a second edit or punctuation: each leaves the edit rule.
+TEST_F(NearMissTest, AMisspellingBeyondTheEditRuleNamesNoKeyword) {
+  for (const char* word : {"Remperature", "emperature", "Etmperature", "temprature", "Tmeperatrue",
+                           "Temprature,", "(Angels)"}) {
+    EXPECT_EQ(Meant(word), "") << word;
+  }
 }
 
 // Free text between the entries: ordinary words, short words one edit from a short
